A covenant's raid party is drawn and renewed carelessly. When a raid is started again while one is already running, a new party is drawn, but raiders who are not drawn again stay at the target's home, still following the leader and no longer counted as part of the raid. Nothing brings them back when the raid ends. They should return home as soon as the new party is chosen. The draw for the leader's companions also ignores whether a member is dead, so fallen members can go while healthy ones stay behind. Healthy members should be picked first, with the party size unchanged.

The raid party exists only as the `away` flag on each member's record. `startRaidAgainst` clears that flag on every member, draws a new party by setting it again, and places the flagged members around the gate. `endRaid` then walks the members and brings home those who still carry the flag. Both functions are consistent for a raid that starts once and ends once.

The trouble comes when a raid is started while one is running. The comment on the raid counter says this is intended: starting again on the same target renews the clock, the gate and the party. The covenant's think does call `startRaidAgainst(raidTarget)`, so this is a real path. The flags are cleared without anything recording who carried them, and a raider who loses the flag and is not drawn again is forgotten where it stands.

Take seven members, so three join the leader, and call the first three A, B and C. The raid is renewed and the draw gives C, D and E. Under the present lines A and B have `away` false but still stand beside the target's lifestone with that lifestone as an opponent. They also still follow the leader, because `addFollower` attached them in the first draw and nothing detaches them. When `endRaid` runs, it skips them because they are no longer away.

With the new lines, `startRaidAgainst` keeps the list of members who were away, clears their flags, draws, and then looks at the list again. C is away once more and is placed at the gate. A and B are not, so their leader is set to null, they move to a home spot, their opponents are cleared and their stats are updated. Apart from the leader link, that is the treatment `endRaid` gives a returning raider.

The simplest alternative is to call `endRaid` at the top of `startRaidAgainst` whenever a raid runs. I reject it because `endRaid` does much more than move people. It settles a raid requested by a partner, tells the game that the raid is over and stamps `lastRaidEnd`. A renewal should do none of that. Keeping the old party and skipping the redraw would be simpler still, but it contradicts the comment that a renewal renews the party.

The list of old raiders has to be limited to raids. The `away` flag is probably also set for members out on an adventure, and a first raid can start while some of them are out. Moving those members would be a separate decision with its own consequences. I therefore record whether `raidTarget` was set before it is overwritten, and send members home only in that case. The flags themselves are still cleared for everyone, as today.

The order of the steps matters. The members left out must go home after the draw, since only then is it known who they are. They should also go before the new party is placed, because they may be standing on the very spots around the gate that `findFreeSpot` is about to search. Clearing their leader link belongs in the same step, since a follower teleported home could otherwise set off after the leader again.

The second weakness is in the draw. Each pick gives every member not yet away one random number and takes the highest, without looking at the member's health. Suppose three candidates draw 0.9, 0.4 and 0.2, and the first is dead. The present lines send the dead one, so the raid begins with a casualty while two healthy members stay at home. `countRaidForces` would report that raider as down from the first moment.

With the new draw, a member who can fight always beats one who cannot, and the random number decides only between two members in the same condition. In the example the member who drew 0.4 goes. If all three are down, the one with 0.9 goes, exactly as today. If all three are healthy the result is also unchanged, so the draw differs only when the candidates are in mixed condition.

I considered leaving fallen members out altogether, but that would shrink the party. The loop still makes `(n - 1) / 2` picks, and a fallen member who goes may well revive and join the fight later. Treating the fallen as a reserve fixes the poor choice without changing how large a raid is. The leader is not part of this choice and goes along whatever his condition, which I leave alone.

Randomness needs care, because other rules probably draw from the same stream. A tempting version would skip fallen candidates before drawing a number for them, but then the stream would advance by a different amount depending on who is hurt. I keep one call to `nextFloat(0)` for every candidate, fit or not. Without a random system each draw is 0, and the start value of -1 still lets a member be found. That is the first one who can fight, or the first one at all when everybody is down.

The test for being fit already exists inside `countRaidForces`: the actor exists and both `health` and `maxHealth` are at least 1. The draw should use the same definition, so I move it into a file-local function that both use. The loop over away members is likewise needed by the renewal, the placement, `endRaid` and the count, so one helper returns them as a list. The homecoming and the placement at the gate become small functions too. All of this stays in the anonymous namespace, so the class declaration is untouched.

Returning the away members as a list also makes `endRaid` safe to write as a plain loop, because clearing a flag does not affect a list already collected. The pointers remain valid as long as no member record is destroyed during these steps. Nothing in the steps themselves removes a member, though I still want to check that moving an actor or clearing its opponents cannot do so indirectly. A record whose actor is gone simply has nothing to move.

Tests should pin down the renewal first: start a raid, start it again with a draw that leaves out an earlier raider, and check that this raider is at home, has no leader and no longer has the lifestone as an opponent. A first raid should leave a member who was away for another reason and is not drawn where it stands. For the draw, one test should mix fallen and healthy members and expect the healthy ones first, and another should have too few healthy members and still expect the full party size. A last check can compare the random stream after a draw with and without a fallen candidate.

@@ -1,6 +1,7 @@
-// A computer covenant's raids: the raid decision by a multiplied value, the raid party through a
-// raid gate beside the target's lifestone, the decision to stop, and the raids other covenants
-// ask of it, settled by the damage each side did.
+// A computer covenant's raids: the raid decision by a multiplied value, the raid party, drawn from
+// those who can fight before those who are down and sent through a raid gate beside the target's
+// lifestone, the decision to stop, and the raids other covenants ask of it, settled by the damage
+// each side did.
 #include "server/covenants/ActorCovenant.h"
 
 #include "core/Database.h"
@@ -12,6 +13,7 @@
 #include "server/objects/Gate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,75 @@
     if (fraction < d.LifeStoneDamagedLevel)
         return damaged;
     return none;
+}
+
+// Able to fight now. A member whose actor no longer exists is down like a dead one.
+bool isRecruitStanding(Recruit& member)
+{
+    const Sentient* body = member.actor.getAs<Sentient>();
+    return body && body->health >= 1 && body->maxHealth >= 1;
+}
+
+// The members marked away, in the order of their places. The list is a copy, so the caller may
+// clear the flags while walking it.
+template <typename Members>
+std::vector<Recruit*> awayRecruitsOf(const Members& members)
+{
+    std::vector<Recruit*> out;
+    for (const auto& member : members)
+        if (member && member->away)
+            out.push_back(member.get());
+    return out;
+}
+
+// One more raider from the members not yet away; null when none is left. Anyone who can fight goes
+// before anyone who is down, and the highest draw decides among equals.
+template <typename Members>
+Recruit* drawStandingFirst(const Members& members)
+{
+    Recruit* best = nullptr;
+    bool bestStanding = false;
+    // Starts below the 0 used when there is no random system, so a member is still found then:
+    // the first one who can fight, else the first one not yet away.
+    float bestDraw = -1.0f;
+    for (const auto& member : members)
+    {
+        if (!member || member->away)
+            continue;
+        // Drawn for the fallen too, so that the random stream does not depend on who is hurt.
+        const float draw = g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f;
+        const bool standing = isRecruitStanding(*member);
+        if (standing != bestStanding ? standing : draw > bestDraw)
+        {
+            best = member.get();
+            bestStanding = standing;
+            bestDraw = draw;
+        }
+    }
+    return best;
+}
+
+// The away flag is the caller's to clear, and before this call, since the stats are computed here.
+void returnRaiderHome(const Covenant& covenant, Recruit& member)
+{
+    auto* raider = member.actor.getAs<Actor>();
+    if (!raider)
+        return;
+    raider->setPosition(covenant.homeSpotFor(raider));
+    raider->clearOpponents();
+    raider->updateStats(false);
+}
+
+// The lifestone becomes an opponent even for a raider who finds no free spot and stays where it
+// stands.
+void placeRaiderAtGate(Actor& raider, Gate* gate, Entity* stone)
+{
+    if (stone)
+        raider.addOpponent(stone);
+    WorldPosition spot;
+    if (gate && g_game->findFreeSpot(gate->position, spot, RaidGateRings, &raider, false, false, false, 0))
+        raider.setPosition(spot);
+    raider.updateStats(false);
 }
 
 // What the holder's members have suffered from the other's; a player's side keeps no count.
@@ -132,7 +203,7 @@
 
 // Carries out the raid without asking wantsToRaid, so the decision is the caller's. The target and
 // gate are set before the party is drawn, because the raiders are placed around the gate at the
-// end.
+// end. While a raid runs already, the old party's raiders who are not drawn again go home.
 void ActorCovenant::startRaidAgainst(int32_t t)
 {
     Covenant* target = livingCovenant(t);
@@ -143,6 +214,8 @@
     // another raid.
     if (raidTarget != t)
         ++activity.raids;
+    // Noted before the target is overwritten: only then are the members now away an older party.
+    const bool wasRaiding = raidTarget >= 0;
     raidTarget = t;
     raidStart = g_game->clock;
 
@@ -167,10 +240,11 @@
     g_game->startRaid(covenantIndex, t);
     expirePendingOffer(t, false);
 
-    // The party: the leader and half the others, drawn by the highest of a draw each.
-    for (const auto& member : members)
-        if (member)
-            member->away = false;
+    // The party: the leader and half the others, drawn by the highest of a draw each, those who
+    // can fight first. Who was away is kept, because the cleared flags no longer tell.
+    const std::vector<Recruit*> wereAway = awayRecruitsOf(members);
+    for (Recruit* member : wereAway)
+        member->away = false;
     Recruit* leaderRecord = getLeaderRecord();
     Sentient* leader = leaderRecord ? leaderRecord->actor.getAs<Sentient>() : nullptr;
     if (leaderRecord)
@@ -186,21 +260,7 @@
     // covenant gives -1 / 2, which truncates to 0.
     for (int32_t pick = 0; pick < (n - 1) / 2; ++pick)
     {
-        Recruit* best = nullptr;
-        // Starts below the 0 used when there is no random system, so a member is still found then:
-        // the first one not yet away.
-        float bestDraw = -1.0f;
-        for (const auto& member : members)
-        {
-            if (!member || member->away)
-                continue;
-            const float draw = g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f;
-            if (draw > bestDraw)
-            {
-                best = member.get();
-                bestDraw = draw;
-            }
-        }
+        Recruit* best = drawStandingFirst(members);
         if (!best)
             break;
         best->away = true;
@@ -208,22 +268,24 @@
         if (follower && leader && follower != leader)
             Sentient::addFollower(-1, follower, leader);
     }
+    if (wasRaiding)
+    {
+        // Before the new party is placed, so that the spots they leave around the gate are free.
+        for (Recruit* member : wereAway)
+        {
+            if (member->away)
+                continue;
+            // Still a follower from the earlier draw, he would set off after the leader again.
+            if (Sentient* body = member->actor.getAs<Sentient>())
+                body->setLeader(nullptr);
+            returnRaiderHome(*this, *member);
+        }
+    }
     Gate* gate = raidGate.getAs<Gate>();
     Entity* stone = target->lifestone.getAs<Entity>();
-    for (const auto& member : members)
-    {
-        auto* raider = member && member->away ? member->actor.getAs<Actor>() : nullptr;
-        if (!raider)
-            continue;
-        // The lifestone becomes an opponent even for a raider who finds no free spot below and
-        // stays where it stands.
-        if (stone)
-            raider->addOpponent(stone);
-        WorldPosition spot;
-        if (gate && g_game->findFreeSpot(gate->position, spot, RaidGateRings, raider, false, false, false, 0))
-            raider->setPosition(spot);
-        raider->updateStats(false);
-    }
+    for (Recruit* member : awayRecruitsOf(members))
+        if (auto* raider = member->actor.getAs<Actor>())
+            placeRaiderAtGate(*raider, gate, stone);
 }
 
 // Undoes startRaidAgainst. The shared raid must be settled first, because settleRaidRequest still
@@ -239,19 +301,12 @@
     if (Entity* gate = raidGate.getAs<Entity>())
         gate->postEvent(EntityEvent::Delete, 0.0f);
     raidGate.assign(nullptr);
-    for (const auto& member : members)
-    {
-        // The away flag is the mark of the party, so members who stayed at home keep their place
-        // and their opponents.
-        if (!member || !member->away)
-            continue;
+    // The away flag is the mark of the party, so members who stayed at home keep their place and
+    // their opponents.
+    for (Recruit* member : awayRecruitsOf(members))
+    {
         member->away = false;
-        if (auto* raider = member->actor.getAs<Actor>())
-        {
-            raider->setPosition(homeSpotFor(raider));
-            raider->clearOpponents();
-            raider->updateStats(false);
-        }
+        returnRaiderHome(*this, *member);
     }
 }
 
@@ -382,14 +437,11 @@
     standing = down = 0;
     if (raidTarget < 0 || treatyToward(raidTarget) != CovenantTreaty::Raid)
         return;
-    for (const auto& member : members)
-    {
-        if (!member || !member->away)
-            continue;
-        const Sentient* body = member->actor.getAs<Sentient>();
-        // A raider whose actor no longer exists counts as down, so the two counts add up to the
-        // whole party.
-        if (body && body->health >= 1 && body->maxHealth >= 1)
+    // A raider whose actor no longer exists counts as down, so the two counts add up to the whole
+    // party.
+    for (Recruit* member : awayRecruitsOf(members))
+    {
+        if (isRecruitStanding(*member))
             ++standing;
         else
             ++down;
